The ReportNumbers tests depend on the process-wide unit settings without controlling them. One test saves and restores only the decimals of c by hand, and the required-quantity test sets nothing, so it checks two-decimal texts under whatever settings an earlier test left. A result can therefore change with test order. Make each ReportNumbers test start from the settings of a new program session and leave the process as it found it, even when it ends early. Also check that a required restraint force is still rounded up when its decimals or the rounding rules differ from the defaults.

The formatters under test do not take all their inputs as arguments. When they are asked to work by kind, they look up the decimals in CUnitFilter, whose state is static. That makes the unit settings a hidden input of the ReportNumbers tests, shared with whatever else runs in the same process. The present code acknowledges this in one test, where a comment says the digit setting is static and shared, but it handles only a part of that input.

In FormattersRoundByKindOrDigits the handling is a single integer. The test keeps ValidDigit(3), calls SetValidC(2), runs its checks and then calls SetValidC(saved). The unit system, the rounding rules and the decimals of other codes are neither set nor saved. The check that 1.2345 becomes "   1.230" rounds by kind, so it probably also relies on the general rounding rule being half up, and nothing in the test establishes that.

The restore has a second weakness. The comment argues that it is always reached because the checks are EXPECTs, which do not leave the function. That argument does not cover an exception, and it stops being true as soon as somebody writes an ASSERT between the two calls. There is also a mismatch between the pair of calls: ValidDigit reports the decimals in the system in force, while SetValidC stores a setting. The two agree in the simple case, but saving the setting itself needs no such assumption.

RequiredQuantitiesRoundUpAtThePrintedDigits has no preparation at all. It begins directly with a comment saying that the texts show two decimals. For a required restraint force, kind 25, that holds only while its decimals are 1, because a report prints one decimal more than the screen. The user can set those decimals, and so can any test in the process.

A concrete value shows the effect. With the decimals of the restraint force at 1, FormatRequiredBlank(123.4501, 8, 25) gives "  123.46", since 12345.01 hundredths are rounded up to 12346. If an earlier test leaves the decimals at 3, the report prints four, and the same call gives "123.4501". The formatter is right in both cases, yet a test that expects two decimals fails in the second, and the failure points at the wrong code.

The remedy is a small guard object, SessionUnits. Its constructor takes CUnitFilter::GetSettings() and then calls ResetDefaults(), and its destructor hands the saved value to SetSettings(). The destructor runs on a normal return, on a fatal assertion that returns from the test and on an exception caught by the test framework. The restore therefore no longer depends on which macros the test body happens to use.

I could extend the existing pattern and save each setting by hand, but that means one getter and one setter per field, repeated in every test, and forgetting one field brings the problem back. UnitSettings already describes itself as every setting, for saving and restoring as a whole, and names tests as one of its uses. Copying that one value is shorter and stays correct if a setting is added to it later.

A fixture with SetUp and TearDown is the other obvious choice. It would turn the suite from TEST into TEST_F, and googletest rejects a suite whose tests use different fixture classes. I would have to check that no other source of the same test program uses the name ReportNumbers. A local object avoids that question, and it can also be nested, which lets me test the guard itself. Copying is deleted so that the saved settings are put back by one owner.

Starting from ResetDefaults matters as much as the restore. Restoring alone would protect later tests from these ones, but it would leave these tests exposed to earlier ones. The session defaults are SI units, rounding half up, and one decimal each for c and the restraint force. These are the conditions the present expectations assume, so the existing expected texts keep their values.

With a known starting point, the first test can say more about its own SetValidC(2) call. Codes 3 and 4 share that setting, so GetUnitDigits gives 3 for both. Code 25 keeps its session value and gives 2. In the same way, FormatValue(1.2345, 8, 3, true) still gives "   1.235", while kind 25 gives "    1.23" for the same number. Until now the kind 25 expectation could not be written safely, because it depended on what came before.

The required-force rule deserves a check away from the defaults, because the defaults were what the old test silently assumed. With decimals 0 one decimal is printed, so 123.4501 becomes "   123.5". With decimals 2 three are printed, and it becomes " 123.451". The value 0.52901 has 529.01 thousandths, which become 530 and print "   0.530", so the trailing zero is pinned too.

Negative values are the edge case where rounding up is easily confused with rounding away from zero. With one printed decimal, -3.456 has -34.56 tenths, and the next larger whole number is -34, so the text is "   -3.4". With two printed decimals it is "  -3.45". Rule 0 of the unit filter means away from zero and would give a smaller figure here. I therefore run the whole table under the rules 0, 1 and 2, set both as the general rule and as the rule of the restraint force, and the texts must not change.

The guard needs its own test, since a silent fault in it would bring back the order dependence without any visible sign. That test puts unusual settings in force: older units, rounding off, four decimals for c and three for the restraint force. Inside a nested guard the settings must equal a default UnitSettings, and 123.4501 must print "  123.46". After the inner scope the unusual settings must be back in full. An outer guard keeps them from escaping the test.

I leave the older unit system out of the formatted expectations. The tests set it only as something the guard has to replace and bring back, because I would have to check how the decimals behave there before fixing any text. The TanDeg checks and the final RoundValue check in the first test do not work by kind, so it does not matter to them that the guard now holds until the end of the function. The program itself stays as it is, since the fault lies in how the tests treat shared state.

@@ -13,6 +13,20 @@
 namespace {
 
 using reporttest::BlockTrace;
+
+// Puts the unit settings of a new program session in force for the length of a scope. They are
+// static, so the settings found are kept as a whole and brought back by the destructor, which
+// runs however the scope is left: at its end, by a failed ASSERT or by an exception.
+class SessionUnits {
+ public:
+  SessionUnits() : saved(CUnitFilter::GetSettings()) { CUnitFilter::ResetDefaults(); }
+  ~SessionUnits() { CUnitFilter::SetSettings(saved); }
+  SessionUnits(const SessionUnits&) = delete;
+  SessionUnits& operator=(const SessionUnits&) = delete;
+
+ private:
+  const qv::UnitSettings saved;
+};
 
 // Drives CPrnKLV directly, without a print job, so SetUp does the engine preparation itself.
 class ReportBase : public ::testing::Test {
@@ -160,10 +174,9 @@
 }
 
 TEST(ReportNumbers, FormattersRoundByKindOrDigits) {
-  // The digit setting is static and shared with every other test in the process, so it is saved
-  // here and put back below. The checks in between are EXPECTs, which do not leave the function,
-  // so the restore is reached even when one fails.
-  const int saved = CUnitFilter::ValidDigit(3);
+  // The unit settings are static and shared with every other test in the process. The guard makes
+  // the decimals and rounding rules known here and puts back what it found.
+  const SessionUnits units;
   CUnitFilter::SetValidC(2);
   EXPECT_EQ(CPrnKLV::FormatRounded(1.2345, 8, 3, true), "   1.230");  // rounded to 2, shown with 3
   EXPECT_EQ(CPrnKLV::FormatRounded(1.2345, 8, 2, false), "    1.23");
@@ -171,13 +184,17 @@
   EXPECT_EQ(CPrnKLV::FormatRounded(2.5, 4, 0, false), "   3");
   EXPECT_EQ(CPrnKLV::FormatRounded(2.4, 4, -1, false), "   2");  // step 1
   EXPECT_EQ(CPrnKLV::FormatValue(1.2345, 8, 3, true), "   1.235");
+  // Another kind keeps its own decimals: the restraint force still has the session's 1, shown
+  // with 2.
+  EXPECT_EQ(CPrnKLV::FormatValue(1.2345, 8, 25, true), "    1.23");
   EXPECT_EQ(CPrnKLV::FormatRoundedBlank(-9e32, 6, 2, -9e32, false), "      ");
   EXPECT_EQ(CPrnKLV::FormatValueBlank(9e32, 6, 2, 9e32, false), "      ");
   // The blank marker is whatever the caller passes, not a fixed constant: -1.0 prints as blanks
   // here because it was named as the marker.
   EXPECT_EQ(CPrnKLV::FormatValueBlank(-1.0, 6, 2, -1.0, false), "      ");
   EXPECT_EQ(CPrnKLV::GetUnitDigits(3), 3);
-  CUnitFilter::SetValidC(saved);
+  EXPECT_EQ(CPrnKLV::GetUnitDigits(4), 3);   // shares the setting of code 3
+  EXPECT_EQ(CPrnKLV::GetUnitDigits(25), 2);  // has a setting of its own
   EXPECT_NEAR(CPrnKLV::TanDeg(45.0), 1.0, 1e-10);
   // The marker for a missing value passes through unchanged instead of going into the tangent, so
   // a later formatter can still recognize it and print blanks.
@@ -189,6 +206,8 @@
 // rounded up at the last printed digit (every other value keeps the report
 // rule, which would print 1.130 as 1.10 and 0.529 as 0.50).
 TEST(ReportNumbers, RequiredQuantitiesRoundUpAtThePrintedDigits) {
+  // The expected texts hold for the decimals and the rounding rule of a new session.
+  const SessionUnits units;
   // The texts show two decimals, rounded towards the larger value: 0.80086 gives 80.086
   // hundredths, which becomes 81 and prints 0.81. For a negative value larger means closer to
   // zero, so -345.6 hundredths become -345.
@@ -216,6 +235,61 @@
   EXPECT_EQ(CPrnKLV::FormatRoundedBlank(1.130, 6, 39, qv::kNoValue, true), "  1.10");  // the report rule
 }
 
+// The decimals of the restraint force can be set by the user, and a report prints one more. The
+// force is rounded up at that last printed digit, wherever it lies, and the rounding rules chosen
+// for other values must not change the figure.
+TEST(ReportNumbers, RequiredForceRoundsUpAtTheDecimalsSetUnderEveryRule) {
+  const SessionUnits units;
+  struct Case {
+    int digits;  // the setting; the text shows one more
+    double value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {0, 123.4501, 8, "   123.5"},
+      {0, -3.456, 7, "   -3.4"},  // the larger figure, not the one away from zero
+      {1, 123.4501, 8, "  123.46"},
+      {1, -3.456, 7, "  -3.45"},
+      {2, 123.4501, 8, " 123.451"},
+      {2, 0.52901, 8, "   0.530"},  // 529.01 thousandths become 530
+  };
+  // 0 up (away from zero), 1 down (toward zero), 2 half up.
+  for (const int rule : {0, 1, 2}) {
+    CUnitFilter::SetRoundType(rule);
+    CUnitFilter::SetRoundTypePr(rule);
+    for (const Case& c : cases) {
+      CUnitFilter::SetValidPr(c.digits);
+      EXPECT_EQ(CPrnKLV::FormatRequiredBlank(c.value, c.width, 25), c.text)
+          << c.value << " with digits " << c.digits << ", rule " << rule;
+    }
+  }
+}
+
+// Plays the part of a test that leaves unusual settings behind. They must not reach the numbers
+// inside the guard's scope, and all of them must be back after it. The outer guard keeps them
+// from leaving this test.
+TEST(ReportNumbers, SettingsLeftByAnotherTestStayOutAndComeBack) {
+  const SessionUnits units;
+  qv::UnitSettings left;
+  left.siUnit = 0;
+  left.roundValue = 0;
+  left.roundType = 1;
+  left.roundTypePr = 0;
+  left.digitsC = 4;
+  left.digitsPr = 3;
+  left.coefDigit = 2;
+  CUnitFilter::SetSettings(left);
+  ASSERT_TRUE(CUnitFilter::GetSettings() == left);
+  {
+    const SessionUnits inner;
+    EXPECT_TRUE(CUnitFilter::GetSettings() == qv::UnitSettings{});
+    EXPECT_EQ(CPrnKLV::GetUnitDigits(3), 2);
+    EXPECT_EQ(CPrnKLV::GetUnitDigits(25), 2);
+    EXPECT_EQ(CPrnKLV::FormatRequiredBlank(123.4501, 8, 25), "  123.46");
+  }
+  EXPECT_TRUE(CUnitFilter::GetSettings() == left);
+}
+
 // Two frames with the same title are laid. Only the one laid last may get the suffix, which lets a
 // caller rename a frame right after laying it. A name that no frame has must change nothing.
 TEST_F(ReportBase, SuffixRenamesOnlyTheLastFrameOfThatName) {
